Holding down a reading key, or pressing Space again too quickly, affects more articles than the reader means to touch. A held N, P, Enter, M or T repeats its action. M keeps flipping the read mark, N runs through unread articles, and a held Space goes on opening them once the end is reached. A second quick Space at the end of an article can also skip the article just opened. Opening, marking and saving by key should happen once per press, and a late paging answer must not move on from another article. Holding a key should still page and zoom.

The reading keys arrive as key press events, and a key held down produces a stream of them. `OnReadingKey` looks at the key and its modifiers but never asks whether the event is an auto-repeat. Every repeat therefore counts as a fresh command and calls `OpenNextUnread`, `ToggleSelectedRead` or `MarkThreadRead` again.

M shows the damage best, because it is a toggle. Take an unread article, one press and three repeats. Today `ToggleSelectedRead` runs four times and the article ends up unread again; with four repeats it runs five times and ends up read. The result depends on how long the finger stays down. With repeats told apart from the press, it runs once in both cases and the article is read.

N and P are harmful in another way. Each call moves to another article, and opening one probably marks it read, so a key held slightly too long can use up several unread articles nobody has looked at. Enter merely opens the same article again, and T walks the same thread again and finds nothing left to mark. That is wasted work rather than a wrong result, but the once-per-press rule is easier to explain if it covers them too.

Space has a second problem that has nothing to do with auto-repeat. `PageView` runs a script in the page and decides in the callback, later, whether to call `OpenNextUnread`. The callback checks that the window still exists, that it is not closing, and that the script reported the end. It does not check that the reader is still on the article where Space was pressed.

Suppose the current entry has handle 11, the unread entries 12 and 13 follow it, and the page is at its end. Two quick presses of Space start two scripts, and both can return true. The first answer opens 12. If the second arrives once 12 has been opened, it calls `OpenNextUnread` again and opens 13, so 12 is passed over. If the handle is remembered at the time of the press, the second answer carries 11, finds 12 current, and is dropped. A reader who clicks another article before the answer arrives is protected by the same comparison.

One more moment matters: a Space pressed while an article is still being shown. The selection has probably moved already while the page in the view is still the previous one, so the script may truthfully report the end of the wrong page, and the handle comparison would not notice. I therefore read `m_bShowing` at the time of the press and let such a Space page without going on. Whether the page has always finished loading when `m_bShowing` is cleared still has to be checked in the article display.

For a held Space the two halves of its job need different treatment. Paging on repeat is exactly what a reader wants in a long article, so repeats must still run the script. They just must not go on to the next article. `PageView` takes only `forward`, and changing its signature would mean changing the class, so I put the work into a local function, `PageViewOf`, with one more argument saying whether the end of the page may open the next article. `PageView` calls it with `true`, so a direct call still goes on from the end. The function needs only public members: `IsClosing`, `Headers`, `m_bShowing`, `m_pHtmlView` and `OpenNextUnread`.

I considered discarding auto-repeated events in one place, before the switch. That would be shorter, but it would stop paging, and zooming through `OnReadingKey`, while a key is held. Letting repeats through to the widget would be worse: the header tree would see the letters, and an Enter the filter does not take could reach the dialog and press a button. So the return values stay as they are. A repeat of N is still consumed; it just does nothing.

The Ctrl shortcuts take a separate route, because `QShortcut` auto-repeats by default. Holding Ctrl+Shift+M marks the whole group again on each repeat, and Ctrl+S may ask to save again. The zoom shortcuts should keep repeating, since holding Ctrl and plus is a natural way to enlarge text. The table therefore has to say for each entry whether it repeats, and the loop passes that to `setAutoRepeat`. A small local struct reads better here than a pair nested in another pair. Ctrl+Shift+M is handled in `OnReadingKey` as well, so the press check goes there too, in case a repeat the shortcut refuses still arrives as an ordinary key press.

The direction of paging needs no extra care. For Shift+Space `forward` is false, so `PageViewOf` never opens anything, as today. With no current article the remembered handle is 0, and if it is still 0 when the answer comes, Space goes on to the first unread article as before. The handle also serves across a rebuilt header tree: handles change at every load, so an answer from before the load does not match afterwards and is dropped, which is the safe side to err on.

Callers of the public methods are unaffected. `OpenNextUnread`, `OpenPreviousUnread` and `MarkThreadRead` are also called directly, and they know nothing of key repeats; the once-per-press rule lives where the key event is. The comment at the top that lists the keys should state the new rule, because a held Space stopping at the end of an article could otherwise look like a fault.

Tests should send key events with the auto-repeat flag set. A press of M followed by repeats should leave the mark flipped once, and a repeated N should leave the selection alone while the filter still takes the event. A repeated Space at the end of the page should open nothing, and a fresh press there should open the next unread article. For the late answer, a test can press Space at the end, select another entry before running the event loop, and then check that the selection stays there.

@@ -10,6 +10,9 @@
 //   Ctrl+S               saves the selected article as a message file
 //   + / -                expand / collapse the thread
 //   Ctrl+wheel, Ctrl++ / Ctrl+- / Ctrl+0   zoom the view in / out / back to 100 %
+//
+// Held down, a key goes on paging and zooming, but opening, marking and saving happen once per
+// press; a held Space stops at the end of the article.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +82,27 @@
 // Paging back always evaluates to false, so Shift+Space never moves on to another article.
 const char* const kPageUp = "window.scrollBy(0, -Math.max(1, window.innerHeight - 40)); false";
 
+// Pages the view down or up. With goOn, paging down a page shown to its end opens the next unread
+// article instead.
+void PageViewOf(CKestroDlg* dlg, bool forward, bool goOn) {
+    // While an article is being shown the view may still hold the page before it, whose end says
+    // nothing about the new article.
+    const bool open = forward && goOn && !dlg->m_bShowing;
+    const long long pressedOn = dlg->Headers().CurrentHandle();
+    // The script's result arrives later; the QPointer lets the callback see that the window was
+    // destroyed in the meantime.
+    QPointer<CKestroDlg> self(dlg);
+    dlg->m_pHtmlView->page()->runJavaScript(
+        QString::fromLatin1(forward ? kPageDown : kPageUp), QWebEngineScript::ApplicationWorld,
+        [self, open, pressedOn](const QVariant& atEnd) {
+            // kPageDown returns true only when it did not scroll, so it is the Space after the
+            // last screen that opens the next unread.
+            if (!self || self->IsClosing() || !open || !atEnd.toBool()) return;
+            // An answer for an article that is no longer the current one is out of date.
+            if (self->Headers().CurrentHandle() == pressedOn) self->OpenNextUnread();
+        });
+}
+
 }  // namespace
 
 QString CKestroDlg::NoUnreadText() { return QStringLiteral("未読の記事はありません"); }
@@ -93,15 +117,21 @@
 
     // Keys with Ctrl work wherever the focus is; the plain keys only in the header tree and the
     // view (the search field keeps its letters, the buttons their Space).
-    const std::pair<QKeySequence, std::function<void()>> shortcuts[] = {
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] { MarkGroupRead(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { OnSaveArticle(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ZoomView(1); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ZoomView(1); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomView(-1); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ZoomView(0); }}};
-    for (const auto& [keys, action] : shortcuts) {
+    struct Shortcut {
+        QKeySequence keys;
+        bool repeats;  // while held down: the zoom keys only
+        std::function<void()> action;
+    };
+    const Shortcut shortcuts[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), false, [this] { MarkGroupRead(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), false, [this] { OnSaveArticle(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), true, [this] { ZoomView(1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), true, [this] { ZoomView(1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), true, [this] { ZoomView(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), true, [this] { ZoomView(0); }}};
+    for (const auto& [keys, repeats, action] : shortcuts) {
         auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
         // With window context each shortcut fires whichever child of the window has the focus.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
@@ -151,28 +181,31 @@
     // The keypad modifier is dropped so keypad +, -, 0 and Enter count as the plain or Ctrl keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
+    // False for the repeats of a key held down. The keys that open or mark do nothing on those,
+    // but still take them, so that they do not reach the widget.
+    const bool first = !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Space:
-        if (plain || mods == Qt::ShiftModifier) PageView(plain);
+        if (plain || mods == Qt::ShiftModifier) PageViewOf(this, plain, first);
         // The result tells the filter whether the key was used; an unused one such as Ctrl+Space
         // goes on to the widget.
         return plain || mods == Qt::ShiftModifier;
     case Qt::Key_N:
-        if (plain) OpenNextUnread();
+        if (plain && first) OpenNextUnread();
         return plain;
     case Qt::Key_P:
-        if (plain) OpenPreviousUnread();
+        if (plain && first) OpenPreviousUnread();
         return plain;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (plain) OpenSelected();
+        if (plain && first) OpenSelected();
         return plain;
     case Qt::Key_M:
-        if (plain) ToggleSelectedRead();
-        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) MarkGroupRead();
+        if (plain && first) ToggleSelectedRead();
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && first) MarkGroupRead();
         return plain || mods == (Qt::ControlModifier | Qt::ShiftModifier);
     case Qt::Key_T:
-        if (plain) MarkThreadRead();
+        if (plain && first) MarkThreadRead();
         return plain;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -331,16 +364,7 @@
 }
 
 void CKestroDlg::PageView(bool forward) {
-    // The script's result arrives later; the QPointer lets the callback see that the window was
-    // destroyed in the meantime.
-    QPointer<CKestroDlg> self(this);
-    m_pHtmlView->page()->runJavaScript(
-        QString::fromLatin1(forward ? kPageDown : kPageUp), QWebEngineScript::ApplicationWorld,
-        [self, forward](const QVariant& atEnd) {
-            // kPageDown returns true only when it did not scroll, so it is the Space after the
-            // last screen that opens the next unread.
-            if (self && !self->m_bClosing && forward && atEnd.toBool()) self->OpenNextUnread();
-        });
+    PageViewOf(this, forward, true);
 }
 
 void CKestroDlg::ExpandThread(bool expand) {
